In the victory check, an achievement's name is written in one place and the condition that marks it done in another, many lines further down. The loyalty, civilized-galaxy and sealed-rift percentages therefore appear twice, and changing one without the other would show the player a requirement that the game does not test.

Rework the check so that every achievement it judges has its text and its done condition together, and so that those percentages are written once each. Separate the counting of planets from the definitions. Names, descriptions, thresholds and results must stay exactly as they are today.

The check works in two separate phases. First it calls defineVictoryPoint for each achievement with a value, a name and a description. Later, after the last definition, a block of setDone calls decides which of them are done. The two phases are tied together only by the id, and by the reader noticing that a number in a string matches a number in a comparison.

That link is weak for the percentages. "Average planets' loyalty 70%" is a literal, and Game.avgplanetloyalty >= 70 is a separate expression far below it. The same holds for 90, for "At least 80% of galaxy is civilized" against civshare >= 80, and for "Sealed 50% of trans dimensional rifts" against sealshare >= 50. If a maintainer balances the game by changing the 80 in the comparison to 75, the page still promises 80, and nothing fails to compile.

The planet-count and population achievements are already better. They keep their requirements in planetreq and popreq and build the name from the array, so the number exists once. Even there the done test sits in the later block, so adding another kind of achievement means touching two distant places. If the second one is forgotten, the point is defined but its done flag is never updated by the check.

The simplest cure is a helper that takes the done condition as an argument next to the name. I call it definePoint. It calls defineVictoryPoint with value 1 and then writes the done flag, which is what the two phases do between them today. With four required parameters, nobody can define a judged achievement through it and forget the condition.

I do not want to put the done argument into defineVictoryPoint itself. That function is not in the anonymous namespace, so other code may call it. The check also uses it directly for CRUSHREBELS, CRUSHANNIHILATORS and STORYLINE2, for which the block of setDone calls has no entry. Those three must keep whatever done state they already have, so they stay on the plain call. The difference between the two calls then tells the reader which points are judged here and which are not. setDone has no callers left after this, so definePoint takes its place.

I also consider one static table of achievements with function pointers for the conditions. It does not suit this code well, because several names and most descriptions are formatted from live figures. The table would need a formatter and a predicate per row, which is more machinery than a row of direct calls.

Putting the condition beside the name changes what has to be known at that moment. The rebel-world point is defined before the planet loop runs, and the scan for rebel owners comes later still. So the counting has to move ahead of the definitions. I gather it in tallyGalaxy, which returns the four planet and rift counts and the rebel flag in a small struct, and the check calls it once near the top.

The two scans inside tallyGalaxy must not be merged, although they look alike. The counting loop starts at index 1, stops below PLANET_NUM and skips planets with status 0. The rebel loop covers 0 to PLANET_MAX and ignores status. If a planet with status 0 still has REBELOWNERID as its owner, the present code treats it as a rebel world, and a merged loop would not. I keep both loops with their bounds and say so in a comment.

For the percentages I build the name from the requirement. Loyalty gets a two-entry array of id and requirement, so I do not have to assume that the two ids are consecutive. The civilized and rift points each get a local constant used both in snprintf and in the comparison. The formatted results are the same characters as the present literals, with %d%% producing "70%", "90%", "80%" and "50%".

Prestige is the exception. Its third name reads "Have 1,000 prestige", with a thousands separator. my_number_format would probably give the same text, but I would have to confirm its exact separator before relying on it for a name that must not change. I leave the three names as literals and put prestige >= 300, 500 and 1000 on the same lines, where a mismatch is hard to overlook.

Two inputs show that the results hold. With 7 civilized planets out of 9, share gives 77. Today the description ends in "7 out of 9 planets (77%)" and 77 >= 80 is false, so the point is not done. In the new version civshare is again 77, the name is formatted from civreq as "At least 80% of galaxy is civilized", and the comparison with civreq is false as well. With a prestige of exactly 500, both versions mark the first two prestige points done and leave the third open, because the comparisons are still >=.

The order of work changes slightly, since done flags are now written while later points are still being defined. That is harmless: none of the definitions reads a done flag, and the sum is taken only after the last definition. The shared name and desc buffers are also safe to reuse, because the comment beside the prestige points records that the stored texts hold their own copy. A galaxy without rifts still gives a share of 0, so the sealing point stays undone there.

One comment becomes false with this. The population thresholds say that the comparison further down uses the long long value, and the comparison now stands in the loop right below, so I reword it. The comparison itself still uses popreq[k] unnarrowed, and only the label is cast to int.

The existing tests call the check directly and compare its return value, and they should pass untouched. A useful addition would pin the boundaries: a loyalty of 70 marks the first loyalty point done and 69 does not, with the names read back as "Average planets' loyalty 70%" and "Average planets' loyalty 90%". Another case should give a planet with status 0 to the rebels and expect the no-rebel-worlds point to be undone, since that is the behaviour most easily lost if someone later joins the two loops. A third should set the done flag of CRUSHREBELS by hand and expect it to survive the check.

@@ -39,7 +39,44 @@
     return truncToInt((long double)part / whole * 100);
 }
 
-void setDone(int id, bool done) { Game.victorypoint[id].done = done ? 1 : 0; }
+// Defines a point worth 1 and judges it in the same step, so the requirement in its name and the
+// one tested stand together. A point whose done flag is set elsewhere goes through
+// defineVictoryPoint alone, which leaves the flag as it is.
+void definePoint(int id, const char* name, const char* desc, bool done) {
+    defineVictoryPoint(id, 1, name, desc);
+    Game.victorypoint[id].done = done ? 1 : 0;
+}
+
+// One level of an achievement: the id of its point and the figure it asks for.
+struct CPointLevel {
+    int id;
+    int req;
+};
+
+// The counts over all planets that the achievements are judged by.
+struct CGalaxyTally {
+    int planets = 0, civilized = 0, rifts = 0, sealed = 0;
+    bool rebelworld = false;
+};
+
+CGalaxyTally tallyGalaxy() {
+    CGalaxyTally tally;
+    // Only planets with a nonzero status count, from index 1 below PLANET_NUM. A planet counts as
+    // civilized only when its owner id is 1..OWNER_MAX and that owner is civilized. Any nonzero
+    // rift counts as a rift; only rift values 1..8 count as sealed.
+    for (int i = 1; i < PLANET_NUM; i++) {
+        const CPlanet& pl = Planet[i];
+        if (!pl.status) continue;
+        tally.planets++;
+        if (pl.owner > 0 && pl.owner <= OWNER_MAX && Owner[pl.owner].civilized) tally.civilized++;
+        if (pl.rift) tally.rifts++;
+        if (pl.rift >= 1 && pl.rift <= 8) tally.sealed++;
+    }
+    // The rebel scan is a loop of its own: it runs over indices 0..PLANET_MAX, ignoring status.
+    for (int i = 0; i <= PLANET_MAX; i++)
+        if (Planet[i].owner == REBELOWNERID) tally.rebelworld = true;
+    return tally;
+}
 } // namespace
 
 int empireCheckVictoryConditions() {
@@ -51,6 +88,7 @@
     Game.victorypoint[0].unlocked = 0;
 
     const COwner& player = Owner[PLAYEROWNERID];
+    const CGalaxyTally galaxy = tallyGalaxy();
     const long double prestige = (long double)Game.prestige + Game.prestigebonus;
     char name[160], desc[200];
 
@@ -58,9 +96,9 @@
     // page joins them with + and reads them with c_str), so they hold their own copy and the
     // buffer can be rewritten for the next point.
     snprintf(desc, sizeof desc, "Current prestige %d", truncToInt(prestige));
-    defineVictoryPoint(VICTORYPOINT_PRESTIGE1, 1, "Have 300 prestige", desc);
-    defineVictoryPoint(VICTORYPOINT_PRESTIGE2, 1, "Have 500 prestige", desc);
-    defineVictoryPoint(VICTORYPOINT_PRESTIGE3, 1, "Have 1,000 prestige", desc);
+    definePoint(VICTORYPOINT_PRESTIGE1, "Have 300 prestige", desc, prestige >= 300);
+    definePoint(VICTORYPOINT_PRESTIGE2, "Have 500 prestige", desc, prestige >= 500);
+    definePoint(VICTORYPOINT_PRESTIGE3, "Have 1,000 prestige", desc, prestige >= 1000);
 
     // Planet thresholds are 20, 30 and 40 percent of PLANET_MAX, truncated. For example,
     // PLANET_MAX 150 gives 30, 45 and 60.
@@ -70,63 +108,43 @@
     snprintf(desc, sizeof desc, "Currently controlled %d planets", player.numplanet);
     for (int k = 0; k < 3; k++) {
         snprintf(name, sizeof name, "Control %d planets", planetreq[k]);
-        defineVictoryPoint(VICTORYPOINT_PLANETS1 + k, 1, name, desc);
+        definePoint(VICTORYPOINT_PLANETS1 + k, name, desc, player.numplanet >= planetreq[k]);
     }
 
     // For example, PLANET_MAX 150 gives 20000, 50000 and 80000. The values are narrowed to int
-    // only for the label; the comparison further down uses the long long value.
+    // only for the label; the done condition compares with the long long value.
     const long long popreq[3] = {(long long)PLANET_MAX * 100 + 5000, (long long)PLANET_MAX * 300 + 5000,
                                  (long long)PLANET_MAX * 500 + 5000};
     snprintf(desc, sizeof desc, "Current Terran population %sm", my_number_format(player.pop));
     for (int k = 0; k < 3; k++) {
         snprintf(name, sizeof name, "Terran population %sm", my_number_format((int)popreq[k]));
-        defineVictoryPoint(VICTORYPOINT_TERRANPOP1 + k, 1, name, desc);
+        definePoint(VICTORYPOINT_TERRANPOP1 + k, name, desc, player.pop >= popreq[k]);
     }
 
     snprintf(desc, sizeof desc, "Current average planets' loyalty %d%%", truncToInt(Game.avgplanetloyalty));
-    defineVictoryPoint(VICTORYPOINT_PLANETLOYALTY1, 1, "Average planets' loyalty 70%", desc);
-    defineVictoryPoint(VICTORYPOINT_PLANETLOYALTY2, 1, "Average planets' loyalty 90%", desc);
-    defineVictoryPoint(VICTORYPOINT_NOREBELWORLDS, 1, "There are no rebel worlds", "");
+    const CPointLevel loyaltylevel[2] = {{VICTORYPOINT_PLANETLOYALTY1, 70}, {VICTORYPOINT_PLANETLOYALTY2, 90}};
+    for (const CPointLevel& level : loyaltylevel) {
+        snprintf(name, sizeof name, "Average planets' loyalty %d%%", level.req);
+        definePoint(level.id, name, desc, Game.avgplanetloyalty >= level.req);
+    }
+    definePoint(VICTORYPOINT_NOREBELWORLDS, "There are no rebel worlds", "", !galaxy.rebelworld);
     defineVictoryPoint(VICTORYPOINT_CRUSHREBELS, 1, "Crush rebellion (at least once)", "");
 
-    int planets = 0, civilized = 0, rifts = 0, sealed = 0;
-    // Only planets with a nonzero status count, from index 1 below PLANET_NUM. A planet counts as
-    // civilized only when its owner id is 1..OWNER_MAX and that owner is civilized. Any nonzero
-    // rift counts as a rift; only rift values 1..8 count as sealed.
-    for (int i = 1; i < PLANET_NUM; i++) {
-        const CPlanet& pl = Planet[i];
-        if (!pl.status) continue;
-        planets++;
-        if (pl.owner > 0 && pl.owner <= OWNER_MAX && Owner[pl.owner].civilized) civilized++;
-        if (pl.rift) rifts++;
-        if (pl.rift >= 1 && pl.rift <= 8) sealed++;
-    }
-    const int civshare = share(civilized, planets);
+    const int civreq = 80;
+    const int civshare = share(galaxy.civilized, galaxy.planets);
+    snprintf(name, sizeof name, "At least %d%% of galaxy is civilized", civreq);
+    snprintf(desc, sizeof desc, "Planets controlled by civilized races %d out of %d planets (%d%%)", galaxy.civilized,
+             galaxy.planets, civshare);
+    definePoint(VICTORYPOINT_GALAXYCIVILIZED, name, desc, civshare >= civreq);
+
     // With no rifts the share is 0, so SEALRIFTS cannot be done in a galaxy without rifts.
-    const int sealshare = share(sealed, rifts);
-    snprintf(desc, sizeof desc, "Planets controlled by civilized races %d out of %d planets (%d%%)", civilized, planets,
-             civshare);
-    defineVictoryPoint(VICTORYPOINT_GALAXYCIVILIZED, 1, "At least 80% of galaxy is civilized", desc);
-    snprintf(desc, sizeof desc, "Sealed %d of %d rifts (%d%%)", sealed, rifts, sealshare);
-    defineVictoryPoint(VICTORYPOINT_SEALRIFTS, 1, "Sealed 50% of trans dimensional rifts", desc);
+    const int sealreq = 50;
+    const int sealshare = share(galaxy.sealed, galaxy.rifts);
+    snprintf(name, sizeof name, "Sealed %d%% of trans dimensional rifts", sealreq);
+    snprintf(desc, sizeof desc, "Sealed %d of %d rifts (%d%%)", galaxy.sealed, galaxy.rifts, sealshare);
+    definePoint(VICTORYPOINT_SEALRIFTS, name, desc, sealshare >= sealreq);
     defineVictoryPoint(VICTORYPOINT_CRUSHANNIHILATORS, 1, "Save the galaxy from trans dimensional aliens", "");
     defineVictoryPoint(VICTORYPOINT_STORYLINE2, 1, "End the 'Conspiracy to Overthrow the Emperor' storyline", "");
-
-    int rebelworld = 0;
-    // This scan runs over indices 0..PLANET_MAX, ignoring status.
-    for (int i = 0; i <= PLANET_MAX; i++)
-        if (Planet[i].owner == REBELOWNERID) rebelworld = 1;
-
-    setDone(VICTORYPOINT_PRESTIGE1, prestige >= 300);
-    setDone(VICTORYPOINT_PRESTIGE2, prestige >= 500);
-    setDone(VICTORYPOINT_PRESTIGE3, prestige >= 1000);
-    for (int k = 0; k < 3; k++) setDone(VICTORYPOINT_PLANETS1 + k, player.numplanet >= planetreq[k]);
-    for (int k = 0; k < 3; k++) setDone(VICTORYPOINT_TERRANPOP1 + k, player.pop >= popreq[k]);
-    setDone(VICTORYPOINT_PLANETLOYALTY1, Game.avgplanetloyalty >= 70);
-    setDone(VICTORYPOINT_PLANETLOYALTY2, Game.avgplanetloyalty >= 90);
-    setDone(VICTORYPOINT_NOREBELWORLDS, !rebelworld);
-    setDone(VICTORYPOINT_GALAXYCIVILIZED, civshare >= 80);
-    setDone(VICTORYPOINT_SEALRIFTS, sealshare >= 50);
 
     // The sum counts the value of every done point. Each point defined above has value 1, so the
     // sum is the number of those points that are done, plus any carried-over done points.
